The install folder tests say little about the last stretch of a move, when the old folder is given up. None of the killed-launcher cases covers a move that has already recorded the new folder and is still removing the old one. The hook that lets a caller give up the old folder's lock has no direct check, and the failed copy is judged only after it ends. Please cover these moments, and check that a second start finds nothing left to settle. A mistake here can cost a player the installed game.

The test for a move cut short runs a table of four cases: a copy cut after two files, a copy cut after its check, a rename that is journaled but not done, and a rename that is done but not recorded. In all four the new folder is not recorded yet. The assertion after the setup says so directly: it expects `recordedInstallDir(data)` to be `from`, with the remark that the folder is never recorded before the end.

That leaves out the stretch after the record is written. A copying move has to write the record, remove the old folder and drop the journal, and a launcher can die between any two of these steps or halfway through the removal. The disk then holds a complete new copy, a record that already names it, a journal, and an old folder that is whole, partial or gone. The next start must end in the new folder in each of these states, because the old one can no longer be relied on.

I can build these states from what the test already does. The "copy cut after its check" case stops the move with the new copy complete and the journal in place. From there the test can call `recordInstallDir` with `to` and then shape the old folder by hand. I assume that the journal left by the check is also the one that stands during the removal. That is probably so, since the check is the last thing a start needs to know about, but it should be checked against the move itself.

The alternative is a new stop switch in `MoveOptions` that halts the move in the middle of the removal. That would need a change to the move's own code for the sake of a test, and it would give only one cut point, while the test wants three. An optional function in `Case` is enough. I call it `removal`: when it is set, the new folder has been recorded, and the function does to the old folder what the move had done by then. Its empty default leaves the four existing rows as they are written.

The three new rows differ only in that function. One leaves the old folder alone, one deletes `Game.exe` and the `web` folder, and one deletes the whole folder. All three use `afterCheck` and expect `finished` to be true. The untouched folder matters as much as the partial one: with two whole installations on the disk, a start that prefers the old one would look healthy and still contradict the record.

Take the half-removed row as an example. Before settling, `from` lacks `Game.exe` and `web`, `to` is whole, and the record names `to`. The present assertion would demand `from` at that point and fail, so the expected value becomes `to` when `removal` is set and stays `from` otherwise. After `settleMove` the expected folder is `to`, `from` must not exist, and the record must name `to`. For "copy cut after two files" nothing changes: the record is `from` before settling and the start ends in `from`.

Settling should also be final. The present test calls `settleMove` once and then builds a launcher in the settled folder. If settling left something behind that the following start acts on again, this test would not notice. I call it a second time with a fresh note and expect the same folder, an empty note and a whole game. This goes inside the loop, so it covers the rolled-back cases as well as the finished ones. It has to come before `testConfig`, because that helper creates the default game folder again and would blur the state under test.

The second gap is the moment the old folder is let go. `moveInstallation` takes a `releaseOld` function that is documented to run before the old folder is renamed or deleted, so that the caller can drop its lock. A hook that runs too late matters most on a system that refuses to rename or delete a folder with an open file in it. On Linux a late hook would probably go unnoticed, because an open file does not block either operation there. So the order has to be checked directly.

The new test therefore takes a real `InstanceLock` in `from`, moves the installation, and has the hook check that `from` is still whole before it releases the lock. It runs once as a rename and once with `forceCopy`. Afterwards it expects an ok result, a hook that ran, a whole game in `to`, no `from`, and a record that names `to`. It also takes the lock in the new folder through a second `InstanceLock`, which succeeds only if the move leaves no holder behind.

I keep the claims in that hook narrow. For a copy it is tempting to assert that `to` is already whole when the hook runs, but the contract speaks only of the old folder. An implementation could release the lock before it even tries the rename, and that would be within its rights. For the same reason the test records that the hook ran and does not count the calls.

The third gap is in the test of a copy that fails its check. Today its `afterCopy` hook only overwrites `web/index.html` in the copy, and the assertions on `from` and the record come after the move has returned. A move that recorded the new folder too early and put the record back on failure would pass, although a kill in between would leave the record pointing at an unchecked copy. Inside the hook I now expect a whole `from`, a record that still names `from`, and an existing journal, before the page is spoiled.

All of this stays within the tests, and no existing assertion becomes weaker. The record check is the only one whose expected value varies, and it varies only for the rows that write the record themselves. The opening comment lists what the tests cover, so it should also name the moment the old folder is let go and removed. The paths all lie under one temporary folder, so the rename run stays on one volume and the copy run depends on `forceCopy`, not on the machine's disks.

@@ -1,6 +1,6 @@
 // The install folder of the player's choice: which choices are refused, the move of an installation
-// (a rename on one volume, a checked copy across volumes), a move cut short by a killed launcher, and the
-// one-task rule.
+// (a rename on one volume, a checked copy across volumes), when the old folder is let go and removed, a move
+// cut short by a killed launcher, and the one-task rule.
 #include <gtest/gtest.h>
 
 #include "common/sha256.h"
@@ -205,6 +205,9 @@
     install::MoveOptions options;
     bool renameBeforeKill;  // for the rename: the rename had happened when the launcher was killed
     bool finished;          // the next start ends in the new folder
+    // Set: the new folder had been recorded when the launcher was killed, and this is what the move had
+    // done to the old one by then.
+    std::function<void(const fs::path& old)> removal = {};
   };
   install::MoveOptions afterTwoFiles;
   afterTwoFiles.forceCopy = true;
@@ -215,6 +218,14 @@
   const std::vector<Case> cases = {
       {"copy cut after two files", afterTwoFiles, false, false},
       {"copy cut after its check", afterCheck, false, true},
+      {"copy recorded, the old folder untouched", afterCheck, false, true, [](const fs::path&) {}},
+      {"copy recorded, the old folder half removed", afterCheck, false, true,
+       [](const fs::path& old) {
+         fs::remove(old / "Game.exe");
+         fs::remove_all(old / "web");
+       }},
+      {"copy recorded, the old folder gone", afterCheck, false, true,
+       [](const fs::path& old) { fs::remove_all(old); }},
       {"rename journaled, not done", {}, false, false},
       {"rename done, not recorded", {}, true, true},
   };
@@ -231,6 +242,11 @@
       EXPECT_EQ(e.kind(), ErrorKind::paused);  // the test's stop: disk and journal stay as they are
       EXPECT_TRUE(fs::exists(data / install::kMoveJournalFile));
       EXPECT_TRUE(fs::exists(to));
+      if (tc.removal) {
+        std::string error;
+        ASSERT_TRUE(install::recordInstallDir(data, to, error)) << error;
+        tc.removal(from);
+      }
     } else {
       // The journal that a rename writes first, and the rename itself when it had happened.
       writeText(data / install::kMoveJournalFile,
@@ -238,7 +254,8 @@
                     to.string() + "\"}");
       if (tc.renameBeforeKill) fs::rename(from, to);
     }
-    EXPECT_EQ(install::recordedInstallDir(data), from);  // never recorded before the end
+    // Never recorded before the copy is checked or the rename is done.
+    EXPECT_EQ(install::recordedInstallDir(data), tc.removal ? to : from);
 
     std::string note;
     const fs::path settled = install::settleMove(data, note);
@@ -248,6 +265,12 @@
     EXPECT_EQ(install::recordedInstallDir(data), settled);
     expectGame(settled);
     EXPECT_FALSE(fs::exists(tc.finished ? from : to));
+
+    // Settled for good: one more start has nothing to do.
+    std::string again;
+    EXPECT_EQ(install::settleMove(data, again), settled);
+    EXPECT_EQ(again, "");
+    expectGame(settled);
 
     // The launcher that starts in the settled folder finds the game installed there.
     Config config = testing::testConfig(root.path(), "http://127.0.0.1:8787", 47298, Timings{});
@@ -271,7 +294,13 @@
   writeText(to.parent_path() / "notes.txt", "the player's");
   install::MoveOptions options;
   options.forceCopy = true;
-  options.afterCopy = [](const fs::path& copy) { writeText(copy / "web" / "index.html", "<p>HI</p>"); };
+  options.afterCopy = [&](const fs::path& copy) {
+    // Until the check has passed, the old installation is the one that counts.
+    expectGame(from);
+    EXPECT_EQ(install::recordedInstallDir(data), from);
+    EXPECT_TRUE(fs::exists(data / install::kMoveJournalFile));
+    writeText(copy / "web" / "index.html", "<p>HI</p>");
+  };
   Error e = install::moveInstallation(data, from, to, options);
   EXPECT_EQ(e.kind(), ErrorKind::integrity);
   expectGame(from);
@@ -279,6 +308,39 @@
   EXPECT_EQ(readText(to.parent_path() / "notes.txt"), "the player's");
   EXPECT_EQ(install::recordedInstallDir(data), from);
   EXPECT_FALSE(fs::exists(data / install::kMoveJournalFile));
+}
+
+// The old folder is let go before it is renamed or deleted: the hook in which the caller gives up its lock
+// runs while the old installation is still whole, and the lock of the new folder is free afterwards.
+TEST(InstallFolder, TheOldFolderIsLetGoWhileItIsStillWhole) {
+  for (bool copy : {false, true}) {
+    SCOPED_TRACE(copy ? "copy across volumes" : "rename");
+    TempDir root;
+    const fs::path data = root.path() / "TAVU";
+    const fs::path from = data / "game";
+    const fs::path to = root.path() / "Games" / kGameFolderName;
+    installGame(from);
+    fs::create_directories(to.parent_path());
+    std::string error;
+    platform::InstanceLock lock;
+    ASSERT_EQ(lock.take(from / install::kFolderLockFile, error), platform::InstanceLock::Result::taken) << error;
+
+    install::MoveOptions options;
+    options.forceCopy = copy;
+    bool released = false;
+    Error e = install::moveInstallation(data, from, to, options, [&] {
+      expectGame(from);
+      lock.release();
+      released = true;
+    });
+    EXPECT_TRUE(e.ok()) << e.technical();
+    EXPECT_TRUE(released);
+    expectGame(to);
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(install::recordedInstallDir(data), to);
+    platform::InstanceLock next;
+    EXPECT_EQ(next.take(to / install::kFolderLockFile, error), platform::InstanceLock::Result::taken) << error;
+  }
 }
 
 // One task at a time: no move beside a download, a verify, a publish or an uninstall; and while a move
